Several simple text operations in the CSV reader are spelled out by hand as byte counts, raw pointers and position pairs: handing out a chunk from memory, recognising the UTF-8 byte order mark, deciding that a row is blank, and dropping blanks around header names. The bare 3 of the byte order mark appears four times, and the header loop hides its purpose behind two character-peeling loops. These places should state what they mean, so that the next person to touch them can check them at a glance. Parsing results, statuses and column lookup must stay exactly as they are.

Four places work on text that is, or easily could be, a `std::string_view`, yet they do the work with lower-level tools. None of them gives a wrong result today. The cost is in reading: each one makes me reconstruct a simple intention from lengths, pointers or index pairs. Since `std::string_view` is already the type of `bytes_` and of the header name, using its own operations is the natural way to say the same things.

The byte order mark is the clearest case. `SkipByteOrderMark` repeats the number 3 in the loop condition, in the length check, in the `memcmp` call and in the step of `begin_`, and all four must agree with the literal in the middle. I want the mark to be one named constant, `kByteOrderMark`, whose `size()` supplies the length. The unread bytes then become a view, and its first `kByteOrderMark.size()` bytes are compared with the mark. The separate length check can go, because `substr(0, 3)` on a shorter view simply returns what is there, and views of different lengths are never equal.

Two inputs confirm that. For a file starting with EF BB BF followed by `stop_id`, the present code moves `begin_` from 0 to 3, and the new code does the same. For a file that holds only EF BB, the loop ends once `atEnd_` is set. Today the length check fails because 2 is less than 3; afterwards a two-byte view is compared with a three-byte one, which is also false. In both versions `begin_` stays at 0. The loop that calls `Fill` and the early return on failure keep their shape, since they concern reading rather than comparing.

In `ReadHeader` the two `while` loops take one space or tab at a time off the front and the back of `name`. I prefer a small file-local function, `TrimBlanks`, built on `find_first_not_of` and `find_last_not_of`, with the set of blanks written once. For a field made of a space, a tab, `stop_id` and a space, the loops leave `stop_id`. The new function finds the first kept character at position 2 and the last at position 8, so it takes 7 characters from position 2, which is the same text.

The case that needs care is a name made only of blanks. The loops stop on an empty view, whereas `find_first_not_of` returns `npos`, which must not reach `substr`. `TrimBlanks` therefore returns an empty view in that case, and `header_` still receives an empty string for that column. Skipping it instead would shift the later columns, and `GtfsFeed.cpp` relies on `Column` to find fields by name. The result is a view into the reader's buffer, which is safe here because `emplace_back` copies it into a `std::string` at once.

The blank-row test in `Next` compares the `first` and `second` members of a stored pair, although the class already offers `FieldCount()` and `Field(0)` for this question. Asking whether `Field(0).empty()` is the same comparison in readable form. The `rowQuoted_` condition has to remain: a line holding just `""` has one empty field but counts as a row, while an empty line is skipped.

`MemorySource::Read` computes the smallest of three sizes and then calls `memcpy`. `std::string_view::copy` already limits the count to the bytes available and returns how many it copied, so only `size` and `chunk_` need comparing. With 7 bytes left, a `size` of 10 and a `chunk_` of 4, both versions return 4, then 3, then 0. That final 0 matters, because it is how a source reports its end.

I considered giving each place its own local tidy-up without shared names, but the mark and the blanks are exactly the values that deserve one. The helper and constants go into an unnamed namespace, so nothing outside this source file changes. Tests should pin down a byte order mark delivered one byte at a time, a file shorter than the mark, header names with mixed spaces and tabs, a header name consisting only of blanks between two real ones, and an empty line next to a line holding `""`.

@@ -5,9 +5,27 @@
 
 namespace kx::gtfs {
 
+namespace {
+
+// The UTF-8 byte order mark that may stand before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What counts as a blank around a header name.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its start and at its end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::ptrdiff_t MemorySource::Read(char* buffer, std::size_t size) {
-  const std::size_t n = std::min({size, chunk_, bytes_.size()});
-  std::memcpy(buffer, bytes_.data(), n);
+  const std::size_t n = bytes_.copy(buffer, std::min(size, chunk_));
   bytes_.remove_prefix(n);
   return static_cast<std::ptrdiff_t>(n);
 }
@@ -49,11 +67,12 @@
 
 void CsvReader::SkipByteOrderMark() {
   started_ = true;
-  while (end_ - begin_ < 3 && !atEnd_)
+  while (end_ - begin_ < kByteOrderMark.size() && !atEnd_)
     if (!Fill())
       return;
-  if (end_ - begin_ >= 3 && std::memcmp(buffer_.get() + begin_, "\xEF\xBB\xBF", 3) == 0)
-    begin_ += 3;
+  const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+  if (unread.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    begin_ += kByteOrderMark.size();
 }
 
 // Parses one row from begin_ into fields_. Quoted fields are unquoted in
@@ -160,7 +179,7 @@
   if (!started_)
     SkipByteOrderMark();
   while (status_ == Status::Row && ParseRow()) {
-    const bool blank = fields_.size() == 1 && fields_[0].first == fields_[0].second && !rowQuoted_;
+    const bool blank = FieldCount() == 1 && Field(0).empty() && !rowQuoted_;
     if (!blank)
       return true;
   }
@@ -172,14 +191,8 @@
   header_.clear();
   if (!Next())
     return false;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    std::string_view name = Field(static_cast<int>(i));
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-      name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-      name.remove_suffix(1);
-    header_.emplace_back(name);
-  }
+  for (std::size_t i = 0; i < FieldCount(); ++i)
+    header_.emplace_back(TrimBlanks(Field(static_cast<int>(i))));
   return true;
 }
 
